When the name-table test fails, its output says too little. For a table with several faults it prints just the first, so the next one shows up only after a fix and another run. When the headers and the test's list disagree, it prints both sets whole, and the reader has to find the odd name. A failure should show all the problems found in a table, and should name the tables that are declared but not listed, or listed but not declared. The faulty-table cases should also pin exactly which problems are found, and should cover an empty table and an entry without a name.

The loop over the walked tables checks `table.problems.empty()` and, on failure, streams `table.name` and `table.problems.front()`. The walk has already collected a vector of problems by then, so whatever follows the first element is dropped at the moment of printing. One mistake in a table can easily produce more than one problem, and the first is not always the one that explains the cause.

Take the table `kAliasFirst`, which has the entries {1, "One"}, {2, "Two"}, {2, "One"}, under `NameCase::kExact`. `find` returns the value of the first entry with a matching name, so "One" gives 1 although the third entry says 2. That name is also used by two entries, and the comment above the table counts two problems for it. If such a table stood in the real list, the present message would be the table's name and `"One" reads as another value`. The remark that "One" is named twice, which points straight at the duplicate entry, would be lost. With the new report, both problems appear on separate lines under the table's name.

The second weak message is the comparison of `declaredTables()` with `walked`. It is correct in both directions, but on a mismatch gtest prints the two sets and leaves the reader to compare them. The list has more than twenty tables, and usually just one name differs, because someone declares a table and forgets to list it. If the headers have `kBoth` and `kDeclared` while the list has `kBoth` and `kListed`, the new message adds two lines: `kDeclared is declared but not listed` and `kListed is listed but not declared`. That tells the reader which side to correct.

I want two small functions that return text, `problemReport` and `listReport`, rather than loops placed directly in the test body. One alternative is a separate `EXPECT_TRUE` for each problem or for each differing name. That would scatter one table's faults over several failures, and the wording could not be tested without making a test fail on purpose. Functions that return a `std::string` can be compared with an expected text in an ordinary passing test.

For the set comparison I keep `EXPECT_EQ` as the check and stream `listReport` behind it. Replacing it with two checks that each difference is empty would be equivalent, but then the verdict would depend on my new code being right. As it is, a bug in `listReport` can only spoil a message and cannot hide a mismatch. The call to `declaredTables()` now goes into a local variable, because both the check and the report need the result and the function probably reads all the headers from disk.

The comment about `front()` explains that the streamed expression is reached only on failure, which matters because `front()` on an empty vector is undefined. `problemReport` has no such precondition: for a table without problems it returns the name and a colon. The comment therefore has nothing left to explain, and it goes together with the call. `listReport` is equally safe for equal sets, where it returns an empty string.

The faulty-table test is too loose for a report that promises every problem. It asserts merely that the problem list is not empty, while its own comment says that two problems come up for `kAliasFirst`. If one of the checks behind it stopped working, the other would keep the test green. I therefore compare the whole vector, including its order. For `kTwice` under `kIgnoreCase`, "one" resolves to 1 through the first entry, so the second entry should give three problems: its value does not read back, its name reads as another value, and the name is used twice. The `kExact` case stays as it stands and must still report nothing.

Two more faults deserve a case of their own, because neither sample table triggers them: a table with no entries, and an entry whose name is empty. For the first I expect the single problem `the table is empty`. For the second, one entry with value 1 and a default-constructed name, `find` on an empty name matches that same entry and returns 1, so the value does read back. The one problem left should be `entry 0 has no name`, which shows that this check works independently of the lookups.

The last new test pins the report texts. A sample table with the problems "first" and "second" must print both, so a return to showing only the first would fail. The set report is checked with one name on each side that the other lacks, plus a common name that must not appear, and once more with equal sets, which must give an empty text. The common name matters, because a report that printed every name would otherwise look right.

No header needs to change, and the set of accepted tables stays the same: both checks in the walking test keep their conditions and differ only in what they print. `std::set::contains` needs C++20, which the program already requires, since `NameTable` is built on `std::span`. The existing includes for set, string and vector cover the new code.

@@ -71,6 +71,15 @@
     return {name, roundTripProblems(table)};
 }
 
+// The message for a faulty table: its name, then each of its problems on a line of its own.
+std::string problemReport(const Walked& table)
+{
+    std::string report = table.name + ":";
+    for (const std::string& problem : table.problems)
+        report += "\n  " + problem;
+    return report;
+}
+
 // #table turns the argument into text, so a qualified name such as regmodel::kRegistryFlagNames
 // keeps its scope in the messages.
 #define DRUVEX_TABLE(table) walk(#table, table)
@@ -96,6 +105,22 @@
         }
     }
     return names;
+}
+
+// One line for each table that only the headers or only the list has; empty when both have the
+// same tables.
+std::string listReport(const std::set<std::string>& declared, const std::set<std::string>& listed)
+{
+    std::string report;
+    for (const std::string& name : declared) {
+        if (!listed.contains(name))
+            report += name + " is declared but not listed\n";
+    }
+    for (const std::string& name : listed) {
+        if (!declared.contains(name))
+            report += name + " is listed but not declared\n";
+    }
+    return report;
 }
 
 TEST(NameTables, EveryTableRoundTrips)
@@ -129,9 +154,7 @@
     };
     std::set<std::string> walked;
     for (const Walked& table : tables) {
-        // gtest builds the streamed message only when the check fails, so front() is reached only
-        // when problems is non-empty.
-        EXPECT_TRUE(table.problems.empty()) << table.name << ": " << table.problems.front();
+        EXPECT_TRUE(table.problems.empty()) << problemReport(table);
         // The scope is dropped because declaredTables collects the bare names written in the
         // headers.
         const std::size_t scope = table.name.rfind("::");
@@ -139,7 +162,8 @@
     }
     // The sets must match both ways: a declared table missing from the list fails, and so does a
     // listed table that no header declares.
-    EXPECT_EQ(declaredTables(), walked);
+    const std::set<std::string> declared = declaredTables();
+    EXPECT_EQ(declared, walked) << listReport(declared, walked);
 }
 
 // The test above can fail: a table that names two values alike, or whose
@@ -150,12 +174,34 @@
     // "One" and "one" are distinct names under kExact but the same name under kIgnoreCase, so only
     // the second table reports problems.
     EXPECT_TRUE(roundTripProblems(NameTable<int>(kTwice, NameCase::kExact)).empty());
-    EXPECT_FALSE(roundTripProblems(NameTable<int>(kTwice, NameCase::kIgnoreCase)).empty());
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(roundTripProblems(NameTable<int>(kTwice, NameCase::kIgnoreCase)),
+              (Problems{"the value of \"one\" does not read back", "\"one\" reads as another value",
+                        "\"one\" is named twice"}));
 
     // Value 2 also carries the name "One", which find resolves to 1. "One" is also named twice, so
     // two problems come up.
     constexpr NamedValue<int> kAliasFirst[] = {{1, u"One"}, {2, u"Two"}, {2, u"One"}};
-    EXPECT_FALSE(roundTripProblems(NameTable<int>(kAliasFirst, NameCase::kExact)).empty());
+    EXPECT_EQ(roundTripProblems(NameTable<int>(kAliasFirst, NameCase::kExact)),
+              (Problems{"\"One\" reads as another value", "\"One\" is named twice"}));
+
+    EXPECT_EQ(roundTripProblems(NameTable<int>({}, NameCase::kExact)), (Problems{"the table is empty"}));
+
+    // The empty name still finds its own entry, so the missing name is the one problem.
+    constexpr NamedValue<int> kUnnamed[] = {{1, {}}};
+    EXPECT_EQ(roundTripProblems(NameTable<int>(kUnnamed, NameCase::kExact)), (Problems{"entry 0 has no name"}));
+}
+
+// The messages of a failure leave no fault out.
+TEST(NameTables, ReportsNameEveryFault)
+{
+    EXPECT_EQ(problemReport({"kSample", {"first", "second"}}), "kSample:\n  first\n  second");
+
+    // A table that both sides have is not mentioned.
+    EXPECT_EQ(listReport({"kBoth", "kDeclared"}, {"kBoth", "kListed"}),
+              "kDeclared is declared but not listed\n"
+              "kListed is listed but not declared\n");
+    EXPECT_TRUE(listReport({"kBoth"}, {"kBoth"}).empty());
 }
 
 }  // namespace
